The driver window does not tell the operator which channels the chosen TV input accepts. If someone types a channel outside that range, the picture does not follow and the window gives no reason.

Please show the lowest and highest channel of the chosen input as plain numbers beside the channel slider. While the channel in the text field lies outside them, show both it and the range in red. With "none" chosen, there should be no range and no red. What is sent to the device and when Apply becomes available should stay as they are.

The window knows the channel limits of every input, because `lowest_` and `highest_` hold them for the combo entries after "none". It uses them for the slider, but the operator does not see them as numbers. The slider has no scale text, and the text field next to it accepts whatever is typed. The operator therefore has to find the limits by dragging the slider to both ends.

The larger problem shows in `Text1_Change`. The comment there says that a channel outside the slider's range is still sent and that only the slider stays where it was. `set_TVinput` is documented to tune only when the channel lies in the input's range, and otherwise to return false without tuning. `Combo1_Click` calls it as a plain statement and drops that result. The operator thus sees an accepted number and an enabled Apply button, while the picture stays on the old channel.

Take an input whose range is 1 to 125 and type 200. Today `channel_number` gives 200, the comparison with the slider's limits fails, the slider stays where it was, and the text keeps its normal colour. With the new code a label beside the slider reads "1 – 125", and both the label and the typed 200 turn red. Typing 100 instead leaves the label at "1 – 125" and puts both texts back to their normal colour.

Changing the input leads to the same trap without any typing. `Combo1_Click` blocks the slider's signals so that the typed channel survives, and then sends that channel with the new input. If the field holds 100 and the new input covers 1 to 69, the field still shows 100 although the new input does not tune to it. The display therefore has to be refreshed in `Combo1_Click` as well as after typing. In this example the label changes to "1 – 69", and both it and the 100 are red at once.

I considered using the boolean result of `set_TVinput` to decide the colour. It would cover the two handlers, but `laden` deliberately sends nothing to the sources while it fills the controls, so a stored channel outside the range would stay unmarked when the window opens. The result also does not supply the two numbers to display. Comparing with `lowest_` and `highest_` works in all three places and has no effect on the device.

Clamping the typed channel to the range is the other obvious route, and I reject it. Typing 12 passes through 1 first, so with a range that starts at 5 a clamp would rewrite the field after the first digit. It would also change the value that gets sent and later stored. Marking the number leaves the operator in control, and the channel is passed on exactly as before.

The work goes into one file-local function, `show_range`, which takes the window, the combo entry, the channel field and the two lists. Entry 0 is "none" and has no limits, so the function subtracts 1 and checks that the result is a valid index before it reads either list. Without a valid index it hides the label and applies an empty palette, which also removes any earlier red. Once the index is valid, both bounds count as inside, which matches the documented rule for tuning.

The label itself is created in `buildControls`, in the same row as the text field and the slider, and it starts hidden. The class has no member for it, and the header stays as it is, so the function finds the label by its object name. A hidden label takes no room in the row, so a device without TV inputs should get the same layout as now. When a range is shown, the slider gives up the width, because it is the stretching element of that row.

Translation needs some care, since the program looks up texts by control name. The label holds only numbers and a dash, so it needs no entry in a language file. I mark it with `kInnerPartProperty`, which exists to make translation leave a control alone. This choice is also why I show no sentence such as "channel out of range", which would need a new text in every language file.

For the colour I start from a default `QPalette` and set only the `Text` and `WindowText` roles when the channel lies outside the range. The line edit draws its text with the first role and the label draws with the second, so one palette serves both. The other roles keep coming from the inherited palette. Red alone would be a weak hint for some people, but the limits stand right beside the number, so the cause can be read without the colour.

A few inputs deserve a check. Text that is not a number counts as 0 in `channel_number`, so "abc" is red on an input that starts at 1 and is not red on one that starts at 0. That is consistent, because 0 is also the channel that gets sent. An input whose lowest and highest channel are equal shows that number once, since "0 – 0" would look like a mistake. In `laden` the call comes after the controls are filled, so it judges the final entry and channel, and it also covers the reload that Apply triggers.

A test should load an encoder with two inputs of different ranges and check the label's text for each of them. It should then type both bounds and one value beyond each, and compare the palette's text colour in every case. Further cases are choosing an input that no longer covers the typed channel, and going back to "none", where the label must be hidden and the colour normal again. It is also worth asserting that an out-of-range channel still enables Apply, because that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * dialog on the stack, runs Form_Load and then init, and blocks in exec. init hooks the encoder's
  * preview into the picture control and calls laden, which fills the input box and the slider range
  * from the encoder's sources. Each change in the box, the text field or the slider goes straight
- * to the sources through set_TVinput and enables Apply. speichern writes the chosen input and
- * channel to the encoder. done ends the preview however the dialog closes.
+ * to the sources through set_TVinput and enables Apply. show_range writes the channels of the
+ * chosen input beside the slider and turns a channel outside them red. speichern writes the chosen
+ * input and channel to the encoder. done ends the preview however the dialog closes.
  */
 #include "webcam/ui/treiber_config.h"
 #include "webcam/ui/preview_picture.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +49,37 @@
     // Accepts a comma as the decimal sign and rounds, so "12,6" gives 13. NaN and infinity give 0,
     // and the value is clamped to ±2e9 before lround so it fits an int.
     return ok && std::isfinite(v) ? int(std::lround(qBound(-2.0e9, v, 2.0e9))) : 0;
+}
+
+// The label beside the slider that names the channels of the chosen input.
+const QString kRangeLabel = QStringLiteral("Label_Bereich");
+
+// Shows the channels of a combo entry in the range label: "1 – 125", or one number when the lowest
+// and the highest are equal. The label and the channel box turn red while the typed channel lies
+// outside them, because the sources do not tune to it then. Entry 0 ("none") has no range: the
+// label is hidden and nothing is red.
+void show_range(const QWidget* window, int entry, QLineEdit* channel,
+                const QList<qint32>& lowest, const QList<qint32>& highest) {
+    auto* label = window->findChild<QLabel*>(kRangeLabel);
+    const qsizetype k = entry - 1;
+    const bool ranged = k >= 0 && k < lowest.size();
+    // Without a colour set the palette is empty, and both controls use the inherited colours.
+    QPalette colours;
+    if (ranged) {
+        const qint32 low = lowest[k];
+        const qint32 high = highest[k];
+        label->setText(low == high ? QString::number(low)
+                                   : QStringLiteral("%1 – %2").arg(low).arg(high));
+        const int n = channel_number(channel->text());
+        if (n < low || n > high) {
+            // The line edit draws with Text, the label with WindowText.
+            colours.setColor(QPalette::Text, Qt::red);
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    label->setVisible(ranged);
+    label->setPalette(colours);
+    channel->setPalette(colours);
 }
 
 } // namespace
@@ -94,6 +127,13 @@
     set_control(slider_, QStringLiteral("Slider1"));
     cl->addWidget(channel_);
     cl->addWidget(slider_, 1);
+    // Hidden until show_range has an input with a range. It holds numbers only, so translation
+    // leaves it alone.
+    auto* range = new QLabel(channelFrame);
+    set_control(range, kRangeLabel);
+    range->setProperty(kInnerPartProperty, true);
+    range->hide();
+    cl->addWidget(range);
     left->addWidget(channelFrame);
     tip_ = make_tip(this, QStringLiteral("Tipp"), 0,
                     QStringLiteral("Diese Einstellungen benötigen sie nur bei TV-Karten mit "
@@ -221,6 +261,9 @@
         }
     }
     loading_ = false;
+    // Text1_Change ignored the loaded channel, so the range is shown here. This also marks a stored
+    // channel that the input does not have.
+    show_range(this, input_->currentIndex(), channel_, lowest_, highest_);
     apply_->setEnabled(false);
     clear_statuspanel();
     return true;
@@ -237,13 +280,17 @@
     // Sends the entry converted back to an input number (entry - 1), together with the current
     // channel.
     encoder_->sources().set_TVinput(entry - 1, channel_number(channel_->text()));
+    // The typed channel stays when the input changes, so it may lie outside the new range.
+    show_range(this, entry, channel_, lowest_, highest_);
     apply_->setEnabled(true);
 }
 
 void Treiber_Config::Text1_Change() {
     if (loading_ || !encoder_) return;
     const int n = channel_number(channel_->text());
-    // A channel outside the slider's range is still sent; only the slider stays where it was.
+    show_range(this, input_->currentIndex(), channel_, lowest_, highest_);
+    // A channel outside the slider's range is still sent; the slider stays where it was, and
+    // show_range has marked the channel when the chosen input does not have it.
     // Blocking the slider stops its valueChanged from rewriting the text and re-entering this
     // handler.
     if (n >= slider_->minimum() && n <= slider_->maximum()) {
